The localization table tests leave gaps that a broken parser could slip through. Languages only ever appear in alphabetical order and at most two at a time, so sorted columns would go unnoticed. A backslash escape is never followed by a letter that could form another escape. Key membership is not checked, each error is requested under the same source name, and failed parses start with an empty error string. Please extend the tests to cover these points, along with correct line numbers after a byte order mark and CRLF lines. Existing checks must stay.

The tests pass text to `LocalizationTable::Parse` and check either the resulting table or the beginning of the error. The checks are sound, but the inputs are too uniform. Several plausible mistakes in the parser would give the same answers as a correct one on this data. I want inputs for which a correct parser and a subtly wrong one must differ.

The clearest case is column order. The `header` string in the malformed test is `Key`, `Chinese`, `English`, and those two languages are already in alphabetical order. If the parser kept the languages sorted, the result for such a header would be identical. The table declares its languages to be in column order, with the first one as the default, so this order matters to callers. A header of `English`, `French`, `Chinese` is neither ascending nor descending by name. With it, `LanguageIndex("Chinese")` must be 2, whereas sorted columns would make it 0. The same table lets me check that index 3 gives a null pointer and that `Key` is not itself a language.

Escapes have a similar weakness. The present check expects `one\ttab \\ slash`, as written in the source, where the escaped backslash is followed by a space. A parser that ran separate replacements for each escape would pass that. Take the file text `C:\\new` instead. The correct result is `C:\new`, with a literal backslash and the letter n. Replacing `\\` first and `\n` afterwards would turn the same text into `C:`, a line break and `ew`. The parser probably scans from left to right, since it already reports an unknown escape by its letter, but a test should pin that down.

Two neighbours of that input are worth adding. `C:\\\new` in the file is an escaped backslash followed by a real line break escape, so it must give `C:\`, a line break and `ew`. `C:\\` ends with a complete escape, so it must be accepted and give `C:\`. Otherwise the rule that rejects a text ending in a lone backslash could be too greedy and reject a valid text. I put these in a table with a single language, which also shows that one language column is enough.

`Contains` is a separate public query with its own lookup, while the checks next to the escape expectations go only through `Find`. I add four checks on the table that the test has already parsed. `Ok` and `Blank` are present, `OK` is absent because keys are case-sensitive, and `Key` is absent because the header is not a row. `Blank` is useful because its empty text must not make the key look missing. These belong beside the existing lookups, since a separate test would only repeat the same input.

The error side needs varied inputs too. The duplicate language case has the two `Chinese` columns side by side, so a comparison with the previous column alone would satisfy it. Placing `English` between them requires a comparison with all earlier names. The column count message is checked with 3 columns and 2 languages, and a header with three languages must produce 4 and 3 instead. Finally, an input with a byte order mark, a CRLF comment and a CRLF blank line, followed by a wrong header, must report line 3. That shows that skipped lines still count and that the mark does not disturb the comment.

In the loop over the malformed cases, `error` starts empty, so nothing shows that a failing parse replaces old content. Starting it with `"stale"` makes the existing `starts_with` check cover this for every case: if the parser appended its message, the string would begin with `stale` and the check would fail. The loop also passes the same `strings.tsv` each time, so a fixed prefix would pass. A short test with the name `mods/extra.txt` and empty text expects `mods/extra.txt:1: no header line`, which ties the prefix to the argument.

I considered turning the malformed cases into a parameterized test, so that each would have its own name. That would restructure a lot of text without detecting a single additional mistake, and each failure already prints the input and the error. I also leave the comparison by beginning as it is. The comment there allows a message to continue after the expected words, and demanding full equality would assume more than the tests currently promise.

The new cases use only the declared interface and the error wording that the present cases already establish, so I expect them to pass with the parser as it stands. The comment at the top of the file also needs rewording. It speaks of one test for a valid table and one other for malformed inputs, which stops being true once there are more tests of both kinds.

@@ -1,8 +1,8 @@
 /*
- * Feeds tab-separated text straight to the table parser, without files or global state. One test
- * reads a valid table with many format variations and queries it by key and language index; the
- * other runs malformed inputs and compares the error text, which starts with the given name and a
- * line number.
+ * Feeds tab-separated text straight to the table parser, without files or global state. The valid
+ * tables cover format variations, the order of the language columns and the reading of escapes, and
+ * are queried by key and language index. The malformed inputs are checked by their error text,
+ * which starts with the given name and a line number.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     EXPECT_EQ(*table->Find("ok", 1), "fine");  // keys are case-sensitive
     EXPECT_EQ(*table->Find("Lines", 0), "第一行\n第二行");
     EXPECT_EQ(*table->Find("Lines", 1), "one\ttab \\ slash");
+    // Contains matches by case too; an empty text does not hide a key, and the header is no row.
+    EXPECT_TRUE(table->Contains("Ok"));
+    EXPECT_FALSE(table->Contains("OK"));
+    EXPECT_TRUE(table->Contains("Blank"));
+    EXPECT_FALSE(table->Contains("Key"));
     // A row with an empty text is found and gives an empty string; null is kept for an unknown key
     // or a language index outside 0 to 1.
     EXPECT_EQ(*table->Find("Blank", 1), "");
@@ -51,6 +56,44 @@
     EXPECT_EQ(table->Find("Ok", -1), nullptr);
     // Sorted by byte value, not in file order, hence "Ok" before "ok".
     EXPECT_EQ(table->Keys(), (std::vector<std::string>{"Blank", "Last", "Lines", "Ok", "ok"}));
+}
+
+TEST(LocalizationTable, LanguagesKeepTheColumnOrderOfTheHeader) {
+    // Neither ascending nor descending by name, so any sorting of the columns would show.
+    const std::string text =
+        "Key\tEnglish\tFrench\tChinese\n"
+        "Accept\tYes\tOui\t是\n";
+    std::string error;
+    const auto table = LocalizationTable::Parse(text, "strings.tsv", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->Languages(), (std::vector<std::string>{"English", "French", "Chinese"}));
+    EXPECT_EQ(table->LanguageIndex("English"), 0);
+    EXPECT_EQ(table->LanguageIndex("Chinese"), 2);
+    EXPECT_EQ(table->LanguageIndex("Key"), -1);  // the key column is no language
+    EXPECT_EQ(*table->Find("Accept", 0), "Yes");
+    EXPECT_EQ(*table->Find("Accept", 2), "是");
+    EXPECT_EQ(table->Find("Accept", 3), nullptr);
+}
+
+TEST(LocalizationTable, AnEscapedBackslashDoesNotStartAnotherEscape) {
+    // One language is enough. The parser sees C:\\new, then C:\\\new, then C:\\ as the texts.
+    const std::string text =
+        "Key\tEnglish\n"
+        "Path\tC:\\\\new\n"
+        "Break\tC:\\\\\\new\n"
+        "End\tC:\\\\\n";
+    std::string error;
+    const auto table = LocalizationTable::Parse(text, "strings.tsv", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table->Find("Path", 0), "C:\\new");
+    EXPECT_EQ(*table->Find("Break", 0), "C:\\\new");  // a backslash, then a line break
+    EXPECT_EQ(*table->Find("End", 0), "C:\\");
+}
+
+TEST(LocalizationTable, AnErrorStartsWithTheSourceNameOfTheCall) {
+    std::string error;
+    EXPECT_FALSE(LocalizationTable::Parse("", "mods/extra.txt", error));
+    EXPECT_TRUE(error.starts_with("mods/extra.txt:1: no header line")) << error;
 }
 
 TEST(LocalizationTable, AMalformedTableIsRejectedWithTheLineAndTheReason) {
@@ -65,6 +108,12 @@
         {"# texts\nKey\n", "strings.tsv:2: the header names no language"},
         {"Key\tChinese\t\n", "strings.tsv:1: language column 2 has no name"},
         {"Key\tChinese\tChinese\n", "strings.tsv:1: language \"Chinese\" appears twice in the header"},
+        {"Key\tChinese\tEnglish\tChinese\n",
+         "strings.tsv:1: language \"Chinese\" appears twice in the header"},
+        {"\xEF\xBB\xBF# texts\r\n\r\nOk\t确定\tOK\r\n",
+         "strings.tsv:3: the header must start with \"Key\""},
+        {"Key\tEnglish\tFrench\tChinese\nOk\tOK\tBien\n",
+         "strings.tsv:2: expected 4 tab-separated columns (key and 3 languages), found 3"},
         {header + "Ok\t确定\n",
          "strings.tsv:2: expected 3 tab-separated columns (key and 2 languages), found 2"},
         {header + "Ok\t确定\tOK\tmore\n",
@@ -77,7 +126,8 @@
         {header + "Ok\t确定\\\tOK\n", "strings.tsv:2: Chinese text of \"Ok\": a backslash ends the text"},
     };
     for (const auto& c : cases) {
-        std::string error;
+        // A failed parse has to replace whatever the string held before.
+        std::string error = "stale";
         EXPECT_FALSE(LocalizationTable::Parse(c.text, "strings.tsv", error)) << c.text;
         // Compares the beginning only, so a message may go on after the expected words.
         EXPECT_TRUE(error.starts_with(c.error)) << "text:\n" << c.text << "\nerror: " << error;
